The JSON encoder promises that each invalid UTF-8 byte comes out as \ufffd, but its tests cover that promise thinly. Overlong forms are tried only in two bytes, and truncated sequences are never followed by a valid multi-byte character or by spare bytes outside a string view. Malformed text is not tried between siblings in a document, across vector elements or in a string literal. Please cover these cases, along with the valid code points bordering the rejected ranges. A failing table case should also say whether a value, view or key was being written.

The encoder has no error return. Marshal hands back a std::string, and the contract in the writer's header is that every invalid UTF-8 byte is written as \ufffd while everything else outside the escapes stays as is. That replacement is therefore the encoder's entire error handling, and these tests are where it gets pinned down. A mistake would not surface as a failure to a caller. It would surface as wrong or undecodable text on the wire or on disk.

The table already has truncated sequences of two, three and four bytes, one overlong form, an encoded surrogate and a value above U+10FFFF. The overlong row uses \xc0\xaf, and \xc0 can be refused simply because it never begins a valid sequence. The three-byte and four-byte overlong forms begin with \xe0 and \xf0, which are legitimate lead bytes, so an encoder has to look at the second byte to refuse them. A decoder that forgets this check passes the present row and still lets overlong text through.

A concrete pair shows the difference. For \xc0\xaf the table expects two replacements, and that stays. For \xe0\x9f\xbf, which is U+07FF stretched to three bytes, the current overlong row says nothing, and the new row expects \ufffd three times. For \xf0\x8f\xbf\xbf, which is U+FFFF stretched to four bytes, the new row expects it four times. I pick the highest overlong value of each length because it lies right at the limit, where a slightly wrong bound on the second byte would show.

Tightening such bounds carries the opposite risk, namely that a valid character is rejected. So I also want a row made of U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come through unchanged. These five are the nearest valid neighbours of the overlong forms, the surrogate range and the upper limit. I leave U+0080 out on purpose: it is a control character in Unicode terms, and the header's wording about control characters does not settle plainly enough whether it is escaped.

Truncation needs more than the end of the input. With \xe2\x82 followed by é, a decoder that skips three bytes after a bad lead would swallow part of the é. The expected text is two replacements and then an intact é. With \xf0\x9f followed by U+2028, the two bad bytes must not stop the separator from being recognised and escaped as \u2028. The bare prefix \xe2\x80 deserves its own row as well, because it is U+2028 without its last byte and so sits exactly where the escape logic and the malformed-byte logic meet.

The most interesting gap is in how the loop feeds its inputs. It passes c.in, a std::string, and the storage of a std::string has a terminating NUL after its last character. If the encoder read one byte past a truncated sequence, it would meet that NUL, which is not a continuation byte, and would still produce the right answer. A std::string_view gives no such guarantee. Both Writer::String and Writer::Key take views, so callers can pass part of a larger buffer.

To expose that, the loop can append three \x80 bytes to a copy of each input and marshal a view that stops where the input stops. Take \xc3 as an example. The present lines marshal it with a NUL behind it and expect one \ufffd. The view has the same length and the same expected text, but \x80 lies just behind it. An encoder that ignores the view's size would find the valid pair \xc3\x80 and write À, so the comparison would fail. Doing this in the loop rather than in a separate test applies it to each row, including the truncated four-byte one, where \x80 would complete an emoji.

The loop would then hold three comparisons per row, and today both of its checks stream only c.name. The actual text gives a hint, since a key is wrapped in an object, but the value and view checks expect identical text and would be indistinguishable by their messages. Adding the route after the row's name settles that. I prefer this to a helper that computes differences, because EXPECT_EQ already prints both texts.

A single string also says nothing about what surrounds it. The nested document shown by the current expectation contains only well-formed text, so I want another one with a malformed key, a truncated value and malformed array elements on both sides of the number 7. Its expected text fixes the commas and colons as well as the replacements. Separately, a vector holding \xc3 and \xa9 must give two elements with one \ufffd each, not an é assembled from both halves.

String literals reach the const char* overload of WriteJSON, and the existing check covers only <x> there. Today that overload forwards to Writer::String, so \xe2\x80 after an a should give two replacements just as it does elsewhere. One more comparison in that test keeps the two overloads from drifting apart.

All of these expectations rest on the header's per-byte rule and agree with the existing rows, which count one replacement per byte for the surrogate and for the value above U+10FFFF. No existing expectation changes; the overlong row merely gets a name that states its length. The comment at the top of the tests has to mention the view, the malformed document and the split sequence, otherwise its summary becomes incomplete. The view itself needs the string_view header, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact bytes of the JSON encoder. One table drives the string escaping, through
- * both Marshal and object keys; the other tests build a nested document call by call and check
- * which overload a string literal reaches. Results are compared as whole texts, so a stray space,
+ * Marshal, of a whole string and of a view into a longer buffer, and through object keys. The
+ * other tests build nested documents call by call, with well-formed and with malformed text, and
+ * check a UTF-8 sequence split across vector elements and which overload a string literal
+ * reaches. Results are compared as whole texts, so a stray space,
  * comma or escape fails.
  */
 #include "platform/json_writer.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -46,7 +49,20 @@
       {"truncated two-byte sequence", "\xc3", "\\ufffd"},
       {"truncated three-byte sequence", "\xe2\x82z", "\\ufffd\\ufffdz"},
       {"truncated four-byte sequence", "\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
-      {"overlong encoding", "\xc0\xaf", "\\ufffd\\ufffd"},
+      {"line separator without its last byte", "\xe2\x80", "\\ufffd\\ufffd"},
+      {"truncated sequence before a valid one", "\xe2\x82\u00e9",
+       "\\ufffd\\ufffd\u00e9"},
+      {"truncated sequence before an escaped one", "\xf0\x9f\u2028",
+       "\\ufffd\\ufffd\\u2028"},
+      {"overlong two-byte encoding", "\xc0\xaf", "\\ufffd\\ufffd"},
+      {"overlong three-byte encoding", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"overlong four-byte encoding", "\xf0\x8f\xbf\xbf",
+       "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"lead byte past the last valid one", "\xf5\x80\x80\x80",
+       "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"valid neighbours of the rejected ranges as is",
+       "\u0800\ud7ff\ue000\U00010000\U0010FFFF",
+       "\u0800\ud7ff\ue000\U00010000\U0010FFFF"},
       {"surrogate encoded in UTF-8", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
       {"above U+10FFFF", "\xf4\x90\x80\x80",
        "\\ufffd\\ufffd\\ufffd\\ufffd"},
@@ -55,13 +71,19 @@
   for (const QuoteCase& c : cases) {
     std::string out;
     out = Marshal(c.in);
-    EXPECT_EQ(out, "\"" + c.want + "\"") << c.name;
+    EXPECT_EQ(out, "\"" + c.want + "\"") << c.name << " (as value)";
+    // The bytes behind the view would complete a sequence that is cut off at its end, so reading
+    // past the view changes the result.
+    const std::string longer = c.in + "\x80\x80\x80";
+    const std::string_view view = std::string_view(longer).substr(0, c.in.size());
+    out = Marshal(view);
+    EXPECT_EQ(out, "\"" + c.want + "\"") << c.name << " (as view into a longer buffer)";
     Writer w;
     w.BeginObject();
     w.Key(c.in);
     w.Null();
     w.EndObject();
-    EXPECT_EQ(w.Take(), "{\"" + c.want + "\":null}") << c.name;
+    EXPECT_EQ(w.Take(), "{\"" + c.want + "\":null}") << c.name << " (as key)";
   }
 }
 
@@ -98,12 +120,46 @@
             "\"\\u003ck\\u003e\":\"\"}");
 }
 
+// Malformed text is replaced byte by byte in keys and in values; the commas, colons and members
+// around it come out as they do for well-formed text.
+TEST(WriterTest, MalformedTextLeavesTheDocumentIntact) {
+  Writer w;
+  w.BeginObject();
+  w.Key("\xff");
+  w.String("ok");
+  w.Key("cut");
+  w.String("\xe2\x80");
+  w.Key("list");
+  w.BeginArray();
+  w.String("\xf0\x9f\x98");
+  w.Int(7);
+  w.String("\xc0\xaf");
+  w.EndArray();
+  w.Key("end");
+  w.Bool(true);
+  w.EndObject();
+  EXPECT_EQ(w.Take(),
+            "{\"\\ufffd\":\"ok\",\"cut\":\"\\ufffd\\ufffd\","
+            "\"list\":[\"\\ufffd\\ufffd\\ufffd\",7,\"\\ufffd\\ufffd\"],\"end\":true}");
+}
+
+// The two bytes would form one letter if they stood in the same string.
+TEST(WriterTest, SequenceSplitAcrossElementsIsNotJoined) {
+  const std::vector<std::string> halves = {"\xc3", "\xa9"};
+  std::string out;
+  out = Marshal(halves);
+  EXPECT_EQ(out, "[\"\\ufffd\",\"\\ufffd\"]");
+}
+
 // The argument is an array of char, which decays to const char* and picks that overload ahead of
 // the one for bool.
 TEST(WriterTest, StringLiteralIsWrittenAsString) {
   std::string out;
   out = Marshal("<x>");
   EXPECT_EQ(out, "\"\\u003cx\\u003e\"");
+  // Malformed UTF-8 is replaced on this route too.
+  out = Marshal("a\xe2\x80");
+  EXPECT_EQ(out, "\"a\\ufffd\\ufffd\"");
 }
 
 }  // namespace
